install_floor measures only files that sit exactly one folder below SOURCE. A file directly in SOURCE, or in a folder inside a folder, is left out without a message, so on a real game tree the floor comes out too low and the comparison is wrong. It should install the regular files of the whole tree, at any depth, with or without --archive, and stop with an error if a folder cannot be listed to its end. A folder with no files of its own should cost just its creation. One-level trees should keep their names and order.

The program stands for the least work an install can do, so its result means something only if it handles the same files as the installer it is compared with. At present the tree is read in two fixed steps. Names(source, DT_DIR) gives the folders directly under SOURCE, and Names(from, DT_REG) gives the regular files directly in each of them. Any other entry is dropped without a word.

That suits the tree the benchmark makes, and the opening comment says so with "one level deep". It is a poor fit for a real game folder, which usually has some files at the top and nests folders further down. On such a tree the tool does less work than it should and says nothing, and that is worse than failing, because a floor that is too low looks like a slow installer.

Take a SOURCE that holds readme.txt, Data/a.txt and Data/maps/b.txt. Today Names(source, DT_DIR) returns just Data, and Names(from, DT_REG) on Data returns just a.txt. The folder list has one entry with one file, so one file of three is measured. The top file fails the type test in the first listing, and maps fails it in the second.

With the new walk the same tree gives three folders. The first is "." with readme.txt, the second is Data with a.txt, and the third is Data/maps with b.txt. All three files reach the creation pass, and the later passes work from the same list.

I considered refusing trees that are not one level deep, which would at least be honest. But the passes already work on a flat list of folders, each with its files, and they open a folder by a name relative to a root descriptor. A relative path such as Data/maps works with mkdirat and openat just as a single name does, so supporting any depth is mostly a matter of building the list differently.

For the walk itself I prefer a growing list to a recursive function. ListTree starts with the top folder, lists each entry in turn and appends the folders found inside it. A parent therefore always comes before its children, which is the order mkdirat needs. Besides SOURCE itself, it also keeps just one source folder open at a time, however deep the tree is. For a one-level tree the subfolders still come in the order readdir gives them, as they do today.

One trap in that loop is that push_back can move the Folder objects, so a reference to the parent would dangle while its children are being appended. I take the parent's path and archive prefix by value before the inner loop. ListFolder does receive a reference, but it returns before the list grows.

Archived names need their own treatment. The present code builds folder.name + "\\" + file, which would give .\readme.txt for a top file and Data/maps\b.txt for a nested one, and neither follows the FOLDER\NAME form. Each folder therefore carries the prefix its files have in the archive. It is empty at the top, and every level below adds its name and a backslash. The example gives readme.txt, Data\a.txt and Data\maps\b.txt, and the name of the one-level file is the same as now.

This has a consequence for --archive. Files that used to be skipped are now asked of the archive, so an archive that lacks them makes the run fail. I think that is right, because such an archive does not match SOURCE and a partial figure would mislead.

The top folder is special in the creation pass, since DESTINATION already exists and mkdirat on "." would fail with EEXIST. The condition skips that one call. A folder without files of its own, such as one that only holds other folders, still has to be made, but no later step needs a descriptor of it. The creation pass moves on after mkdirat in that case, and std::erase_if drops such folders before the writer starts. This also means that the top adds no opens to the passes when it holds no files. An empty one-level folder is opened less often than now, which fits a tool that is meant to do nothing beyond the necessary steps. The archive headers already bring in a requires clause through core/Memory.h, so C++20 and std::erase_if should be available.

Two quieter ways of losing files sit in the same listing code. A file system may leave d_type as DT_UNKNOWN, and the present comparison then drops the entry, so whole folders could vanish from the measurement. KindOf asks fstatat in that case, without following a link, and uses the listed type otherwise, so the usual file systems pay no extra call.

The other is that readdir returns null both at the end of a folder and on an error, and the present loop treats the two alike. Setting errno to zero before each call tells them apart, and an error goes to Die with the folder's path. The listing's own Die call always names "." today, which is of little help once there are many folders, so it gets the path as well.

Links and special files stay outside the measurement, as they are now, because neither type test accepts them. Following a linked folder could also lead the walk into a cycle. I state this in the opening comment, since the tool now claims the whole tree and a reader should know what counts. The comments about the depth and about the stored names change too, because both would otherwise be false.

A test should build the three-file example with an empty folder beside it, run the tool into an empty destination and compare the two trees by path and content, checking that no NAME.temp remains. The same tree stored in an archive under the backslash names should give the same result with --archive. A plain one-level tree belongs in the test as well, since that is the shape the benchmark uses. The DT_UNKNOWN branch is harder to reach, because it depends on the file system under SOURCE, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // The least an install of new files into an empty game folder can do, as the floor that
-// bench/engine/install-vs-cp.sh measures enginerun against: for a source tree of folders of files
-// (one level deep, as the benchmark makes it), every step asked of a new file and nothing else,
-// each through a descriptor of its folder kept for the run of its files.
+// bench/engine/install-vs-cp.sh measures enginerun against: for a source tree of files and folders
+// to any depth (the benchmark makes folders of files, one level deep), every step asked of a new
+// file and nothing else, each through a descriptor of its folder kept for the run of its files.
+// Regular files and folders count; links and special files in the tree are left out.
 //   1. the creation pass: each folder made, each file made empty under NAME.temp, exclusively and
 //      never through a link;
 //   2. the writer: the source read, NAME.temp opened again for writing (never through a link) and
@@ -11,9 +12,10 @@
 //   4. one sync of the file system before the commit (left out with --no-sync), with a first one
 //      started on a thread of its own at the end of the writes so that the writeback overlaps the
 //      moves, as the installer does.
-// With --archive, each file's bytes come instead from that archive (stored as FOLDER\NAME), through
-// the archive library's reading calls, which is what an install must do: its sector checksums and
-// its inflate are then part of the floor; SOURCE still gives the names.
+// With --archive, each file's bytes come instead from that archive (stored as FOLDER\NAME, with
+// every folder on the way for a deeper file, and as NAME alone at the top), through the archive
+// library's reading calls, which is what an install must do: its sector checksums and its inflate
+// are then part of the floor; SOURCE still gives the names.
 //   install_floor SOURCE DESTINATION [--no-sync] [--archive ARCHIVE]   (DESTINATION exists, empty)
 #include "archive/IODRQFileUnit.h"
 #include "archive/KFile.h"
@@ -35,7 +37,11 @@
 
 struct Folder
 {
+    // The path below SOURCE, and below DESTINATION alike; "." for the top itself.
     std::string name;
+    // What the names of its files start with in the archive: nothing at the top, else each folder
+    // on the way followed by a backslash.
+    std::string archived;
     std::vector<std::string> files;
 };
 
@@ -73,20 +79,72 @@
     return have;
 }
 
-std::vector<std::string> Names(int folder, unsigned char type)
-{
-    std::vector<std::string> names;
-    DIR* listing = fdopendir(dup(folder));
+// The type of a listed entry (DT_DIR, DT_REG, or another for what is left out), asked of the entry
+// itself when the file system does not give it with the listing.
+unsigned char KindOf(int folder, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat status;
+    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        Die("look up", entry->d_name);
+    if (S_ISDIR(status.st_mode))
+        return DT_DIR;
+    if (S_ISREG(status.st_mode))
+        return DT_REG;
+    return DT_UNKNOWN;
+}
+
+// Reads one folder of the source: its regular files go into folder.files, the names of the folders
+// directly inside it are returned.
+std::vector<std::string> ListFolder(int source, Folder& folder)
+{
+    const int at = openat(source, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0)
+        Die("open", folder.name);
+    DIR* listing = fdopendir(at);
     if (!listing)
-        Die("list", ".");
-    while (dirent* entry = readdir(listing))
-    {
-        if (entry->d_type == type && std::strcmp(entry->d_name, ".") != 0 &&
-            std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    closedir(listing);
-    return names;
+        Die("list", folder.name);
+    std::vector<std::string> inside;
+    for (;;)
+    {
+        // A null entry is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry)
+        {
+            if (errno != 0)
+                Die("list", folder.name);
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const unsigned char kind = KindOf(at, entry);
+        if (kind == DT_REG)
+            folder.files.emplace_back(entry->d_name);
+        else if (kind == DT_DIR)
+            inside.emplace_back(entry->d_name);
+    }
+    closedir(listing); // and at with it
+    return inside;
+}
+
+// Every folder of the source tree with its files, the top first and each folder after the one it
+// is in.
+std::vector<Folder> ListTree(int source)
+{
+    std::vector<Folder> folders;
+    folders.push_back({".", "", {}});
+    for (size_t next = 0; next < folders.size(); ++next)
+    {
+        const std::vector<std::string> inside = ListFolder(source, folders[next]);
+        // Copies, since the list may move its folders as it grows.
+        const std::string path = next == 0 ? std::string() : folders[next].name + "/";
+        const std::string archived = folders[next].archived;
+        for (const std::string& name : inside)
+            folders.push_back({path + name, archived + name + "\\", {}});
+    }
+    return folders;
 }
 
 } // namespace
@@ -122,21 +180,15 @@
     const int destination = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (source < 0 || destination < 0)
         Die("open", source < 0 ? argv[1] : argv[2]);
-    std::vector<Folder> folders;
-    for (std::string& name : Names(source, DT_DIR))
-    {
-        const int from = openat(source, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (from < 0)
-            Die("open", name);
-        folders.push_back({std::move(name), Names(from, DT_REG)});
-        close(from);
-    }
-
-    // 1. The creation pass.
+    std::vector<Folder> folders = ListTree(source);
+
+    // 1. The creation pass. The top is DESTINATION itself, which exists.
     for (const Folder& folder : folders)
     {
-        if (mkdirat(destination, folder.name.c_str(), 0777) != 0)
+        if (folder.name != "." && mkdirat(destination, folder.name.c_str(), 0777) != 0)
             Die("mkdir", folder.name);
+        if (folder.files.empty())
+            continue;
         const int at =
             openat(destination, folder.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (at < 0)
@@ -151,6 +203,9 @@
         }
         close(at);
     }
+
+    // A folder without files of its own is done once it is made: the passes below need not open it.
+    std::erase_if(folders, [](const Folder& folder) { return folder.files.empty(); });
 
     // 2. The writer.
     std::vector<char> buffer(1 << 16);
@@ -168,7 +223,7 @@
                 Die("open", file);
             if (archive)
             {
-                const size_t size = ReadArchived(archive, folder.name + "\\" + file, buffer);
+                const size_t size = ReadArchived(archive, folder.archived + file, buffer);
                 if (write(out, buffer.data(), size) != static_cast<ssize_t>(size))
                     Die("write", file);
             }
